The tests for saving a prompt template say too little about saves that do not go through. When a name or prompt is refused, an overwrite is declined or writing fails, they do not check that no saved name is handed back. They also leave open what happens to existing templates when a rename is declined or an edited template is refused. A mistake there could cost a user a template unnoticed. Please cover these cases, including each character that the invalid-name message lists, and check that the folder's files and their bytes stay as they were.

The contract of SaveKiPromptTemplate has two halves: it returns an outcome, and it sets the saved name on success. A save that does not succeed should therefore change nothing in the folder and hand no name back. The present tests pin the outcome well, but they pin the rest of that second situation only in part, and differently from test to test.

The refusal loop compares Save(c.request) with c.outcome and then looks at the message box. After the loop, FileCount has to be 0. That proves that no file is written into an empty folder, but it says nothing about m_Saved. It also cannot say anything about existing templates, because that test has none.

The declined overwrite has a similar gap. With Brief.txt holding "alt" and the answer IDNO queued, the test expects OverwriteDeclined and reads "alt" back. If the saving code set the name before asking the question, m_Saved would be "Brief" after the declined save, and these lines would still pass. An editor that trusts the name would then probably select a template that was never saved.

Editing is where a mistake costs most, because a rename ends by removing the old file. If that removal ran before the answer was evaluated, declining would delete the very template the user is working on. So I want a rename from Brief to Mahnung, answered with No, that finds both files afterwards with the bytes they had before.

The rule is the same for all of these cases, so I put it in one place in the fixture. ExpectNotSaved takes a request and the expected outcome, records the folder, runs Save, and then checks three things: the outcome, an empty m_Saved, and an unchanged folder. Repeating these checks by hand in each test would be longer, and it would be easy to forget one of them, which is how the present gaps look.

For the folder I compare a map from file name to bytes instead of a count. A count misses a file that is overwritten in place, and it misses a rename that removes one file and creates another. With Brief.txt at "alt" and Mahnung.txt at "andere", a faulty save that replaces Mahnung.txt still leaves a count of 2, whereas the map differs in the value for "Mahnung.txt". The existing FileCount check after the refusal loop stays, since it states plainly that nothing is created.

Contents has to cope with subfolders, because saving can create a folder. Reading a directory through an ifstream is not dependable, so only regular files are read, and any other entry appears with an empty text. This helps in the write-failure test, where the folder setting ends in "fehlt/auch". If saving created "fehlt" on the way to failing, the map would gain that entry and the comparison would fail. The present lines check the outcome and the message there, but not such a leftover.

The helper can check m_Saved for emptiness because Save empties it before the call. I deliberately do not check what happens to a name that the caller already holds in that variable. The header promises only that the name is set on success, and a test should not settle more than that.

For invalid names, the message lists nine characters, and I go through all nine. On a typical Linux file system most of them are legal in a file name, so the refusal is the only thing that stops them. With the name "Brief?Kopie", a check that forgot the question mark would simply write "Brief?Kopie.txt", and the user would have a template that cannot be copied to a Windows machine. Each character is tried both for a new template and for a rename of Brief, so each round expects two boxes. The name goes into SCOPED_TRACE, so that a failure says which character it concerns.

The refusals while editing cover a blank name, a name that is only ".txt", and a blank prompt under both the old name and a free one. I expect the same outcomes as for a new template, since edit mode concerns the question and the old file, not the validity of the input. Each case gets its own ScopedMessageBoxScript, as in the existing loop, so one box at index 0 can be expected along with its warning icon. I leave out requests with two faults at once, because which fault is reported first would be a guess.

In the declined rename I check that the question contains 'Mahnung', because that is the template about to be lost, while Brief is merely the one being renamed. The same request is then sent again with IDYES. It must ask a second time, making two boxes in total, and leave exactly Mahnung.txt with the byte order mark and "Ersatz". This shows that a No has no lasting effect, and that the first save was held back by the answer and not by something wrong with the request.

A file called Brief.TXT deserves its own case, because saving normalises the extension to lower case and has to remove the capital form. If that tidying happened too early, a declined rename or a refused name would quietly rename or drop the file. The map keys are case-sensitive, so "Brief.TXT" turning into "Brief.txt" counts as a difference even when the bytes match.

One limit remains. The write failure is provoked through a missing parent folder, so no template exists where the save is attempted. A failed write beside an existing template would need something like a read-only folder, which does not stop a test that runs as root. I would rather leave that out than add a check whose result depends on who runs it.

Nothing in the program changes; only the tests do. The test source needs the filesystem, map and string headers, which I include directly instead of relying on the fixture header. The opening comment says that each request goes through Save, so it also has to mention ExpectNotSaved. Every existing expectation is kept: where a direct comparison of the outcome gives way to the helper, the helper makes the same comparison and adds the other two.

@@ -2,8 +2,10 @@
  * Checks saving a prompt template: how the entered name is cleaned, what is refused, when the user
  * is asked and which files remain. Each test builds a request with NewTemplate or Edit, passes it
  * to Save and then looks at the outcome, the message boxes and the folder's bytes. Answers have to
- * be queued before Save, since the question is asked and answered inside it. The checks on names
- * that differ only in case need a file system that tells them apart.
+ * be queued before Save, since the question is asked and answered inside it. A request that must not
+ * go through is passed to ExpectNotSaved, which calls Save and also checks that no name is handed
+ * back and that the folder keeps its files and their bytes. The checks on names that differ only in
+ * case need a file system that tells them apart.
  */
 #include "PromptTemplateFixture.h"
 
@@ -12,6 +14,10 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -38,6 +44,28 @@
         // Emptied first, so a name left by an earlier save cannot satisfy a check.
         m_Saved.Empty();
         return SaveKiPromptTemplate(request, m_Saved);
+    }
+
+    // Every entry of the template folder with its bytes, so that one comparison notices a file that
+    // was changed, added, renamed or removed. A subfolder counts as an entry without bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Dir()))
+        {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? m_Folder.Read(name) : std::string();
+        }
+        return contents;
+    }
+    // A save that ends without success sets no name and leaves the folder as it was. An answer
+    // that the save needs has to be queued before, as for Save.
+    void ExpectNotSaved(const KiPromptSaveRequest& request, KiPromptSaveOutcome outcome)
+    {
+        const auto before = Contents();
+        EXPECT_EQ(Save(request), outcome);
+        EXPECT_TRUE(m_Saved.IsEmpty()) << ToUTF8(m_Saved);
+        EXPECT_EQ(Contents(), before);
     }
 
     PromptTemplateFolder m_Folder;
@@ -90,7 +118,7 @@
     {
         // A script per case keeps the count at one and the message at index 0.
         ScopedMessageBoxScript boxes;
-        EXPECT_EQ(Save(c.request), c.outcome);
+        ExpectNotSaved(c.request, c.outcome);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0], CString(c.message));
         // The mask leaves out the button bits, so only the icon is compared.
@@ -100,11 +128,52 @@
     EXPECT_EQ(m_Folder.FileCount(), 0u);
 }
 
+TEST_F(TemplateSavingTest, EachCharacterNamedInTheMessageIsRefused)
+{
+    m_Folder.Write("Brief.txt", "alt");
+    // Most of these are legal in a file name outside Windows, so only the refusal stops them.
+    for (const wchar_t character : {L'\\', L'/', L':', L'*', L'?', L'"', L'<', L'>', L'|'})
+    {
+        const CString name = CString(L"Brief") + character + L"Kopie";
+        SCOPED_TRACE(ToUTF8(name));
+        ScopedMessageBoxScript boxes;
+        ExpectNotSaved(NewTemplate(name), KiPromptSaveOutcome::NameInvalid);
+        ExpectNotSaved(Edit(L"Brief", name), KiPromptSaveOutcome::NameInvalid);
+        // One for the new template and one for the rename.
+        EXPECT_EQ(boxes.Shown().size(), 2u);
+    }
+}
+
+TEST_F(TemplateSavingTest, ARefusalWhileEditingKeepsTheTemplates)
+{
+    m_Folder.Write("Brief.txt", "alt");
+    m_Folder.Write("Mahnung.txt", "andere");
+    struct
+    {
+        KiPromptSaveRequest request;
+        KiPromptSaveOutcome outcome;
+    } const cases[] = {
+        {Edit(L"Brief", L"  "), KiPromptSaveOutcome::NameMissing},
+        {Edit(L"Brief", L".txt"), KiPromptSaveOutcome::NameMissing},
+        // A blank prompt, once under the old name and once with a rename to a free one.
+        {Edit(L"Brief", L"Brief", L" \r\n"), KiPromptSaveOutcome::PromptMissing},
+        {Edit(L"Brief", L"Anfrage", L""), KiPromptSaveOutcome::PromptMissing},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ToUTF8(c.request.NameText));
+        ScopedMessageBoxScript boxes;
+        ExpectNotSaved(c.request, c.outcome);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.ShownTypes()[0] & MB_ICONMASK, MB_ICONWARNING);
+    }
+}
+
 TEST_F(TemplateSavingTest, AnExistingNameIsReplacedOnlyAfterYes)
 {
     m_Folder.Write("Brief.txt", "alt");
     m_Boxes.QueueAnswer(IDNO);
-    EXPECT_EQ(Save(NewTemplate(L"Brief")), KiPromptSaveOutcome::OverwriteDeclined);
+    ExpectNotSaved(NewTemplate(L"Brief"), KiPromptSaveOutcome::OverwriteDeclined);
     EXPECT_EQ(m_Folder.Read("Brief.txt"), "alt");
     m_Boxes.QueueAnswer(IDYES);
     EXPECT_EQ(Save(NewTemplate(L"Brief")), KiPromptSaveOutcome::Saved);
@@ -141,6 +210,25 @@
     EXPECT_EQ(m_Saved, CString(L"Mahnung"));
 }
 
+TEST_F(TemplateSavingTest, ADeclinedRenameKeepsBothTemplates)
+{
+    m_Folder.Write("Brief.txt", "alt");
+    m_Folder.Write("Mahnung.txt", "andere");
+    const KiPromptSaveRequest request = Edit(L"Brief", L"Mahnung", L"Ersatz");
+    m_Boxes.QueueAnswer(IDNO);
+    ExpectNotSaved(request, KiPromptSaveOutcome::OverwriteDeclined);
+    ASSERT_EQ(m_Boxes.Shown().size(), 1u);
+    // The question names the template that would be lost, not the one being renamed.
+    EXPECT_GE(m_Boxes.Shown()[0].Find(L"'Mahnung'"), 0);
+    // The same request asks again, and only Yes lets it through.
+    m_Boxes.QueueAnswer(IDYES);
+    EXPECT_EQ(Save(request), KiPromptSaveOutcome::Saved);
+    EXPECT_EQ(m_Boxes.Shown().size(), 2u);
+    EXPECT_EQ(m_Saved, CString(L"Mahnung"));
+    const std::map<std::string, std::string> expected = {{"Mahnung.txt", Bom + "Ersatz"}};
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(TemplateSavingTest, EditingAFileWithACapitalExtensionKeepsOneFile)
 {
     m_Folder.Write("Brief.TXT", "alt");
@@ -149,6 +237,19 @@
     // twice.
     EXPECT_EQ(m_Folder.FileCount(), 1u);
     EXPECT_TRUE(m_Folder.Has("Brief.txt"));
+}
+
+TEST_F(TemplateSavingTest, ACapitalExtensionStaysWhenTheEditIsNotSaved)
+{
+    m_Folder.Write("Brief.TXT", "alt");
+    m_Folder.Write("Mahnung.txt", "andere");
+    // The capital form is removed only by a save that goes through.
+    m_Boxes.QueueAnswer(IDNO);
+    ExpectNotSaved(Edit(L"Brief", L"Mahnung"), KiPromptSaveOutcome::OverwriteDeclined);
+    ExpectNotSaved(Edit(L"Brief", L"a|b"), KiPromptSaveOutcome::NameInvalid);
+    ExpectNotSaved(Edit(L"Brief", L"Brief", L"  "), KiPromptSaveOutcome::PromptMissing);
+    // One question and two warnings.
+    EXPECT_EQ(m_Boxes.Shown().size(), 3u);
 }
 
 TEST_F(TemplateSavingTest, ASavedTemplateSavedUnchangedKeepsItsLineBreaksAndCharacters)
@@ -174,7 +275,8 @@
     KiPromptSaveRequest request = NewTemplate(L"Brief");
     // Two levels are missing here, and saving makes at most the last one.
     request.Folder = m_Folder.Setting(true) + L"fehlt/auch";
-    EXPECT_EQ(Save(request), KiPromptSaveOutcome::WriteFailed);
+    // The unchanged folder also shows that the upper level was not made on the way.
+    ExpectNotSaved(request, KiPromptSaveOutcome::WriteFailed);
     ASSERT_EQ(m_Boxes.Shown().size(), 1u);
     EXPECT_EQ(m_Boxes.Shown()[0], CString(L"Die Vorlage konnte nicht gespeichert werden."));
     // One level is made.
